The figures in the statistics tables can be read on screen and printed, but there is no way to take a table into a spreadsheet or a letter except by typing it again, which is slow and invites mistakes. A right click on a heading, a row label or a figure should offer to copy the whole table, headings included, as text that a spreadsheet splits into the same rows and columns. An empty place must not shift the figures after it. In windows with a single framed table, the empty places should offer this too, and the usual copy keys should work.

A Zahlentafel is a grid of QLabel objects: headings in row 0, and below them rows made of a label and its figures. The code that builds these labels sets their alignment and position, but gives them no action and no context menu. The figures can therefore be seen, but the table as a whole cannot be taken anywhere else. For a parish that keeps its yearly numbers in a spreadsheet, that means typing them again. The table itself is the right place to fix this, because it knows which figure belongs to which row and column.

The format I want is plain text with a tab between columns and a line break between rows. Spreadsheets split such text into cells when it is pasted, and it is still readable in a letter. An HTML version on the clipboard would carry the bold headings and the alignment too, but it needs escaping and a second representation to keep in step, and the need here is only the figures in their places.

Tafeltext reads the grid by position, from 0 up to rowCount() and columnCount(), and asks itemAtPosition for each cell. Walking through the items in the order in which they were added would be shorter, but it would lose the empty places. Zeile deliberately advances the column for a null entry without adding a widget, so such a cell has no item at all. Tafeltext writes an empty string for it, and the tab after it keeps the next figure in its column.

The helper statistics call Zeile with "Dienste je Helfer" and {nullptr, DHH}. Suppose DHH shows 3,5 and the table has three columns. Today a right click on that row offers no copy, and the only route to a spreadsheet is to type the number. With the new code the copied line is "Dienste je Helfer", two tabs, then "3,5", so the figure lands in the third column, just as it stands on screen. If the null entry were skipped instead, there would be one tab and the average would appear under the wrong heading.

The heading row works the same way. The table of the Meßdienerdienste window has the headings "Messendienst", "Insgesamt" and "pro Messe", so its copy begins with these three texts separated by tabs. Each cell goes through simplified(), which turns any run of white space into one blank and trims the ends. Word wrap on the headings does not change text(), but a label whose text did contain a line break or a tab would otherwise tear its row apart. The numbers are copied exactly as displayed, decimal comma included, which suits a spreadsheet that uses the same locale.

The question is where to attach the command. A new member of Zahlentafel would have to be declared in the header, and every form would then need to call it. I prefer that existing forms get the feature without any change, so a local function, KopierenAnbieten, gives a widget a QAction and sets its policy to Qt::ActionsContextMenu. The constructor calls it for each heading, and Zeile calls it for the row label and for each figure that is not null. The overload of Zeile that takes a const char * probably needs nothing of its own, since it should do no more than create the label and pass it on.

One shared action per table would save a few objects, but the table would have to remember it, either in a member or by searching its own children. One action per label is simpler, and these tables have few cells. Each action belongs to its widget and is deleted with it. The connection has the table as its context, so it cannot run after the table is gone. The handler is wrapped in Offen, so a Laufzeitfehler would be shown and any other failure would be reported rather than escape into Qt.

An empty place has no label, so a right click there reaches the widget behind it. In TafelAnordnen that widget is the QGroupBox that takes the table as its layout, so I attach the same command to the frame. This covers the gap in the example above as well as the spacing between the cells. Forms that build their own frame get the command on their labels, which is where a user would naturally click.

A context menu alone leaves out people who work by keyboard, because the labels do not take the focus. TafelAnordnen lays out exactly one table, so there the standard copy keys have only one possible meaning, and I set them on the frame's action. The default shortcut context is the window, so they work while the focus is on ende. I do not set shortcuts on the labels' actions: several actions with the same keys in one window would be ambiguous, and Qt would then trigger none of them.

The text is built when the command runs, not when the table is laid out. This matters because Zahlfeld creates its labels with an empty text and the forms fill them in later. A copy made after the figures change contains the new figures, and a figure that is still empty gives an empty cell. The title of the frame is left out on purpose, since a line above the headings would get in the way in a spreadsheet.

A test should build a table with three headings and one row with a null entry before its figure, set the figure's text, trigger the action of a label, and compare the clipboard with the exact string, both tabs included. It should then change the figure and trigger again, to pin down that the text is read at that moment. For TafelAnordnen, it is worth checking that the frame has one action carrying the standard copy keys and that triggering it gives the same text.

@@ -5,8 +5,14 @@
 #include "controls/Handler.h"
 #include "printing/Fensterdruck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 namespace altardienst {
 
@@ -17,6 +23,44 @@
     zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return zahl;
 }
+
+namespace {
+
+/// The table as text that a spreadsheet splits into the same cells: a line for each row, a tab
+/// between the columns.
+QString Tafeltext(const QGridLayout *tafel)
+{
+    QStringList zeilen;
+    for (int zeile = 0; zeile < tafel->rowCount(); ++zeile) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < tafel->columnCount(); ++spalte) {
+            // An empty place has no item. It becomes an empty cell, so that the figures after it
+            // stay in their columns.
+            QLayoutItem *platz = tafel->itemAtPosition(zeile, spalte);
+            const QLabel *label = platz ? qobject_cast<QLabel *>(platz->widget()) : nullptr;
+            // A tab or a line break within a cell would tear the row apart.
+            zellen << (label ? label->text().simplified() : QString());
+        }
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+/// Puts the command that copies the whole table into the context menu of `widget`.
+QAction *KopierenAnbieten(QWidget *widget, Zahlentafel *tafel)
+{
+    auto *kopieren = new QAction(QString::fromUtf8("Tabelle kopieren"), widget);
+    // The table is the context of the connection, so it ends with the table. The text is made
+    // only now, since the forms fill in their figures after the table is laid out.
+    QObject::connect(kopieren, &QAction::triggered, tafel, Offen([tafel] {
+                         QGuiApplication::clipboard()->setText(Tafeltext(tafel));
+                     }));
+    widget->addAction(kopieren);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return kopieren;
+}
+
+} // namespace
 
 Zahlentafel::Zahlentafel(std::initializer_list<const char *> köpfe)
 {
@@ -31,6 +75,7 @@
         label->setAlignment((spalte == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
         setColumnStretch(spalte, 1); // the same width for all, whatever the headings are
         addWidget(label, 0, spalte++);
+        KopierenAnbieten(label, this);
     }
 }
 
@@ -40,11 +85,14 @@
     // below it.
     const int zeile = rowCount();
     addWidget(was, zeile, 0);
+    KopierenAnbieten(was, this);
     int spalte = 1;
     // A null entry still advances the column: {nullptr, DHM} puts DHM into column 2.
     for (QLabel *zahl : zahlen) {
-        if (zahl)
+        if (zahl) {
             addWidget(zahl, zeile, spalte);
+            KopierenAnbieten(zahl, this);
+        }
         ++spalte;
     }
 }
@@ -79,6 +127,9 @@
     // The group box takes over the table as its layout.
     auto *rahmen = new QGroupBox(QString::fromUtf8(titel));
     rahmen->setLayout(tafel);
+    // The frame offers the copy where a place in the table is empty. It alone has the keys: the
+    // same keys on the action of every label would be ambiguous, and none would run.
+    KopierenAnbieten(rahmen, tafel)->setShortcuts(QKeySequence::Copy);
     auto *spalte = Fensterspalte(fenster, Luft::Mittel);
     spalte->addWidget(rahmen);
     spalte->addStretch();
